The driver tests leave parts of the command line unchecked. `--reply-timeout` and `--second-wait` are not parsed in any test, nothing states what a run without arguments starts with, and an option given without its value is not among the named mistakes. The reduced option set that a subcommand takes is untested, and the help test looks for `--payment-timeout` alone. Please extend the tests to cover these cases, with the usage text checked for the other documented options that take a value and for `--headless`. A mix-up of the two waits or a changed default should not go unnoticed.

The command line test passes a long list of options and compares each parsed field, but that list ends with `--approval-reuse-minutes`. `DriverArgs` also has `replyTimeoutMs` and `secondWaitMs`, filled by `--reply-timeout` and `--second-wait`, and neither option appears in the list. These two are the easiest to confuse, because both are optional limits in milliseconds on waiting for the register. If the reader stored one in the other's field, the present expectations would still hold.

I add both options to the existing command line instead of writing a separate test, since its purpose is to show many options understood together. The values have to differ, so I use 20000 for `--reply-timeout` and 8000 for `--second-wait`. Today a driver that swaps the two fields passes, because nothing looks at them. With the new expectations the same driver yields 8000 in `replyTimeoutMs` and 20000 in `secondWaitMs`, and both comparisons fail. Neither value equals the register's own limits of 40 s and 16 s, which makes it plain that they come from the command line.

The second gap is the run without arguments. This is the ordinary window mode start, and the header gives concrete defaults for it: 1000 ms for the closing pause, 300 seconds for the payment timeout and 15 minutes for the approval reuse. The present test overrides those three with 10, 90 and 0, so it says nothing about what they are otherwise. A new test parses an empty list and expects an empty error, these three numbers, the four flags off and the optional fields unset. The unset state matters as much as the numbers, because an empty `registerIp` or `replyTimeoutMs` means that the option files or the register's own limit apply.

I could build a bare `DriverArgs` and compare its members, but that would only repeat the header's initialisers. Going through `parseDriverArgs` also shows that parsing nothing is no mistake and that the reader does not fill a field on its own. I check each optional field with `has_value()`, so a failure names the field concerned.

In the table of mistakes, the rows near the end either name an option with a refused value or quote the refused value. No row has an option as the last word with its value missing, although that is a likely slip at a prompt. `OptionParser` treats it as a separate problem from an unknown option and words it as the option followed by "needs a value". For the input `{"--data-dir"}` I therefore expect the error to contain `--data-dir needs a value`. I assume that `parseDriverArgs` passes this wording on unchanged, as it probably does for unknown options.

The two waits also need rows for values that are not numbers. The table prints the last argument to show which row failed, so I avoid repeating a value and use "soon" and "later". As with `--register-port` and `--closing-pause`, I expect only the option's name in the error. The exact wording for these two waits is not documented in the header, and pinning it would mean guessing. I also leave out lower and upper bounds for the waits, because nothing I know of states them.

`addDriverOptions` accepts a set of names so that a subcommand can take a few of the driver's options. That choice has no test in this file. I set up a parser with `--data-dir` alone, let it parse `/d`, and read the result with `readDriverOptions`, which must return an empty string and fill `dataDir`. A second parser with the same set gets `--headless` and must refuse it as `UnknownOption`, with the option as typed in `argument()`. I use two parsers so that the test does not depend on how one of them behaves when it parses twice. Since the test names `OptionParser` directly, the file includes that header itself instead of relying on `DriverArgs.h` to bring it in.

The help test has a name that promises the options the driver parses, yet it searches for a single entry, `  --payment-timeout SECONDS`. If `--second-wait` dropped out of the usage text, the test would still pass. I keep that exact check and add a loop over `--headless` and the other documented options that take a value. Each must occur after two spaces, which is how `optionsHelp` starts an entry whose option has no short form. I do not check their value names, because I know only the one already pinned. The same test now confirms that `--help` sets the `help` flag.

The driver itself does not change, and the existing checks stay as strict as they are. The expectations rest on what the headers document, so they should pass as the program stands. The two most worth confirming on the first run are the missing-value text and the two-space form of the usage entries, since both depend on how the driver uses the parser.

@@ -6,6 +6,7 @@
 #include "main/DriverArgs.h"
 #include "main/DataDirectory.h"
 #include "main/StderrMessageSink.h"
+#include "platform/qt/OptionParser.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     const auto p =
         parseDriverArgs({"--headless", "--data-dir", "/d", "--config-dir", "/c", "--register-ip", "192.168.1.50",
                          "--register-port", "9200", "--payment-url", "http://127.0.0.1:81", "--closing-pause", "10",
-                         "--payment-timeout", "90", "--approval-reuse-minutes", "0"});
+                         "--payment-timeout", "90", "--approval-reuse-minutes", "0", "--reply-timeout", "20000",
+                         "--second-wait", "8000"});
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.args.headless);
     EXPECT_EQ(*p.args.dataDir, "/d");
@@ -33,6 +35,31 @@
     EXPECT_EQ(p.args.closingPauseMs, 10);
     EXPECT_EQ(p.args.paymentTimeoutSeconds, 90);
     EXPECT_EQ(p.args.approvalReuseMinutes, 0) << "0 turns the reuse of an approval off";
+    // Two different values, so that a mix-up of the two waits shows.
+    EXPECT_EQ(*p.args.replyTimeoutMs, 20000);
+    EXPECT_EQ(*p.args.secondWaitMs, 8000);
+}
+
+TEST(DriverArgs, WithoutArgumentsTheDefaultsHold)
+{
+    // An empty command line is no mistake: window mode, and every optional field stays unset.
+    const auto p = parseDriverArgs({});
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.args.headless);
+    EXPECT_FALSE(p.args.simulate);
+    EXPECT_FALSE(p.args.help);
+    EXPECT_FALSE(p.args.version);
+    EXPECT_FALSE(p.args.dataDir.has_value());
+    EXPECT_FALSE(p.args.configDir.has_value());
+    EXPECT_FALSE(p.args.registerIp.has_value());
+    EXPECT_FALSE(p.args.registerPort.has_value());
+    EXPECT_FALSE(p.args.paymentUrl.has_value());
+    EXPECT_FALSE(p.args.rollFile.has_value());
+    EXPECT_FALSE(p.args.replyTimeoutMs.has_value());
+    EXPECT_FALSE(p.args.secondWaitMs.has_value());
+    EXPECT_EQ(p.args.closingPauseMs, 1000);
+    EXPECT_EQ(p.args.paymentTimeoutSeconds, 300);
+    EXPECT_EQ(p.args.approvalReuseMinutes, 15);
 }
 
 TEST(DriverArgs, MistakesAreNamed)
@@ -52,6 +79,10 @@
         {{"--payment-timeout", "0"}, "--payment-timeout needs seconds"},
         {{"--payment-timeout", "5m"}, "\"5m\""},
         {{"--approval-reuse-minutes", "-1"}, "--approval-reuse-minutes"},
+        {{"--reply-timeout", "soon"}, "--reply-timeout"},
+        {{"--second-wait", "later"}, "--second-wait"},
+        // The option is the last word, so its value is missing.
+        {{"--data-dir"}, "--data-dir needs a value"},
     };
     for (const auto& m : mistakes) {
         const std::string error = parseDriverArgs(m.args).error;
@@ -71,9 +102,34 @@
     EXPECT_EQ(headlessLine(LogLevel::Warning, "citt\xe0", false), "tavor1: warning: citt\xc3\xa0\n");
 }
 
+TEST(DriverArgs, ASubcommandKnowsOnlyTheOptionsItTakes)
+{
+    OptionParser taking("tavor1");
+    addDriverOptions(taking, {"--data-dir"});
+    ASSERT_TRUE(taking.parse({"--data-dir", "/d"})) << taking.message();
+    DriverArgs args;
+    EXPECT_EQ(readDriverOptions(taking, args), "");
+    ASSERT_TRUE(args.dataDir.has_value());
+    EXPECT_EQ(*args.dataDir, "/d");
+
+    // An option of the driver that was not named is unknown here.
+    OptionParser refusing("tavor1");
+    addDriverOptions(refusing, {"--data-dir"});
+    EXPECT_FALSE(refusing.parse({"--headless"}));
+    EXPECT_TRUE(refusing.problem() == OptionParser::Problem::UnknownOption);
+    EXPECT_EQ(refusing.argument(), "--headless");
+}
+
 TEST(DriverArgs, HelpListsTheOptionsItParses)
 {
-    EXPECT_NE(driverUsage().find("  --payment-timeout SECONDS"), std::string::npos) << driverUsage();
+    EXPECT_TRUE(parseDriverArgs({"--help"}).args.help);
+    const std::string usage = driverUsage();
+    EXPECT_NE(usage.find("  --payment-timeout SECONDS"), std::string::npos) << usage;
+    for (const std::string option :
+         {"--headless", "--data-dir", "--config-dir", "--register-ip", "--register-port", "--payment-url", "--roll",
+          "--closing-pause", "--reply-timeout", "--second-wait", "--approval-reuse-minutes"}) {
+        EXPECT_NE(usage.find("  " + option), std::string::npos) << option << " is missing in: " << usage;
+    }
 }
 
 TEST(DataDirectory, CommandLineWinsOverTheRegistryWhichWinsOverTheProgramFolder)
